Testing a name with `in` against SYMTAB does not work as a membership test. It gives back the symbol itself, so a variable that exists but holds 0 tests false, and asking about an unknown name creates it. Scripts need `name in SYMTAB` to answer 1 or 0, as it does for other arrays, and to leave the symbol table as it was. Indexing SYMTAB should keep working as it does now.

`arrayaccess` serves both INDEX and IN nodes, and for ordinary arrays it separates them near the end: with `n->type == IN` it looks the key up with `lookuponly` true and returns `truenode` or `falsenode`. The SYMTAB branch returns before that test is reached. It calls `symlookupn` with `lookuponly` false whatever the node type is, so `name in SYMTAB` behaves exactly like `SYMTAB[name]`: the result is the symbol's node, and a missing symbol is made on the way.

Two inputs show the effect. If a global `count` holds 0, `"count" in SYMTAB` now yields the node of `count`, whose value is 0, so an `if` on it takes the false path although the symbol exists. With the new lines the lookup finds the symbol and the result is `truenode`. If nothing is called `zork`, `"zork" in SYMTAB` now creates that symbol and returns it. The expression probably reads as false, since a fresh variable is empty, but the name is in the table from then on, and a later walk over SYMTAB would probably meet it. With the new lines the result is `falsenode` and nothing is inserted.

I move the SYMTAB case into a helper, `symtabaccess`, beside the other file-local helpers, and let it decide between INDEX and IN once the name is known. Falling through to the general path for IN would be wrong, because `arraykey` puts the array's name and a `]` in front of the subscript, whereas a SYMTAB index is the bare symbol name. The lookup therefore has to use the raw text, cut at its first NUL as it is today. `arrayaccess` then only needs `n->right` for `arraykey`, so its local `R` goes away.

Membership means that the table holds a symbol of that name, whatever its kind. The table also contains built-in functions, reserved words, user functions and array elements under their full keys, so all of those names answer 1. I do not filter them, because indexing uses the same lookup without a filter, and the two forms should agree on what exists. A subscript list still ends in the "SYMTAB must have exactly one index" error for both forms. A parameter that resolves to SYMTAB gets the new behaviour too, since the check is on the resolved node `A`. A script that used the `in` form to read a symbol's value will now see 1 or 0, and that difference is the purpose of the change.

Tests should pin down that an existing variable holding 0 or an empty string gives 1, that an unknown name gives 0, and that asking for the same unknown name twice gives 0 both times, which shows that the first question created nothing. One more check should confirm that `SYMTAB["zork"]` still creates the symbol, so that `"zork" in SYMTAB` gives 1 afterwards. The names under test should appear only as strings, because a variable mentioned in the program text is probably in the table already.

@@ -94,6 +94,20 @@
     keyappend(key, cap, hex, static_cast<size_t>(n));
   }
   keyappend(key, cap, "]", 1);
+}
+
+// SYMTAB[name] and name in SYMTAB (n's type tells which). The index is the
+// bare name of a symbol of any kind, up to its first NUL, without the
+// prefix that element keys have. Indexing makes a missing symbol;
+// membership only looks, so asking about a name never creates it.
+Node* symtabaccess(const Node* n) {
+  Node* sub = n->right;
+  if (!sub || sub->type == LIST) fatal("SYMTAB must have exactly one index");
+  size_t len;
+  const char* name = exprstringlen(sub, &len);
+  len = strnlen(name, len);
+  if (n->type == IN) return symlookupn(name, len, true) ? truenode : falsenode;
+  return symlookupn(name, len, false);
 }
 
 // The element with this key, made and linked into A when missing.
@@ -253,15 +267,9 @@
   Node* A;
   uint16_t depth;
   arrayoperand(n->left, A, depth);
-  Node* R = n->right;
-  if (A == SYMTABnode) {
-    if (!R || R->type == LIST) fatal("SYMTAB must have exactly one index");
-    size_t len;
-    const char* name = exprstringlen(R, &len);
-    return symlookupn(name, strnlen(name, len), false);
-  }
+  if (A == SYMTABnode) return symtabaccess(n);
   ArrayKey key;
-  arraykey(R, A->name(), depth, key);
+  arraykey(n->right, A->name(), depth, key);
   if (n->type == IN) return symlookupn(key.text(), key.len, true) ? truenode : falsenode;
   return elementbykey(A, key);
 }
